When the options of `--detect` or `--verify-weighings` are rejected, the program prints only "Bad --detect options" or "Bad --verify-weighings options" and the whole help, so the operator must guess which argument is wrong. Some mistakes are not caught at all: `--scale 2x` is taken as scale 2, and `--detect --write` looks for a scale on a device called "--write". The complaint should name the first offending argument and what is wrong with it. Numbers with trailing text and options whose value is missing should be rejected. Exit status 2 and valid command lines must stay as they are.

Both option readers, `LeOpcoesVerificacao` and `LeOpcoesDeteccao`, return a plain `bool`. They know exactly which argument they stopped at, but that knowledge is lost on return, so `main` can print only a fixed sentence followed by `Ajuda`. A bad scale number, a forgotten value and a stray `--headless` all give the same text for a mode.

The second weakness is in how values are taken. In `LeOpcoesDeteccao` a value counts as present when `i + 1 < argc`, whatever the next argument looks like. `LeOpcoesVerificacao` already has a better rule for its optional file, which it takes only when the next argument does not start with "--". Its `--public-key` and `--head` branches do not apply that rule, so they accept another option's name as their value.

The third weakness is `std::atoi`. It stops at the first character that is not a digit and gives no sign that it stopped early. The range check after it catches pure text, because that becomes 0, but it cannot catch a number with something behind it.

Take `--detect /dev/ttyS0 --scale 2x --write`. Today `atoi` gives 2, the range check passes, and `DetectaBalanca` is called with `Balanca` 2 and `Grava` true. A typing mistake can therefore end up storing settings for a scale the operator may not have meant. With the new reader the program prints `Bad --detect options: --scale needs a whole number from 1 to 16, not "2x"`, then the help, and returns 2.

Take also `--detect --write`. Today `Alvo` becomes "--write", the loop ends, `Alvo` is not null, and the detection starts on a device of that name with `Grava` still false. With the new reader the complaint is `--detect needs a value` and no detection starts. Likewise, `--seconds 1.5` is read today as 1 and is refused afterwards, and `--scale` as the last argument says that it needs a value.

I let the readers fill a `std::string` with the reason and keep their `bool` result. Printing directly inside the readers would also work, but then each failing branch would have to write to standard error and print the help. With the reason handed back, one small function, `RecusaOpcoes`, composes the complaint for both modes and supplies the status 2. The complaint still begins with the same words, so a script that looks for "Bad --detect options" within standard error still finds it.

The rule for operands moves into `TemOperando`, which is the condition that the optional file already uses. The file branch calls it directly, since a missing file is allowed there. The options that cannot do without a value go through `LeOperando`, which writes the reason when there is none. This gives both modes one meaning of "has a value" instead of two.

The cost of this rule is that a device, key file or head whose text starts with "--" can no longer be given as it stands. I accept that: the file operand already has the same limit, and a path can be written with "./" in front. A value with a single dash is still taken as a value, so `--seconds -5` is refused for its range and the complaint quotes "-5".

For numbers I use `std::strtol` and require that it consumes the whole text. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` accepts, so `--scale +2` keeps working. The base is fixed at 10, as `atoi` has it, so "010" is still 10.

Overflow needs its own check. Where `long` is wider than `int`, the comparison with the maximum is enough. Where they have the same width, `strtol` returns `LONG_MAX` for a number that is too large, which equals `INT_MAX` and would pass as a valid number of seconds. Clearing `errno` first and testing for `ERANGE` closes that case. For `atoi` such a number is undefined behaviour, so refusing it takes nothing reliable away.

The limits themselves do not move. `--scale` still runs from 1 to `MaximoBalancas`, which is 16, and the message takes its upper bound from that constant, so the two cannot drift apart. `--seconds` still needs to be at least 1. I pass `INT_MAX` as its maximum because the present code sets no upper limit, and a tighter one would be a separate decision.

An argument that a mode does not take now gives its own name and the mode, for example `--headless does not go with --verify-weighings`. I avoid the word "unknown" here, because `--headless` and `--help` are real options that only do not combine with these modes. The readers stop at the first fault, so a command line with two mistakes reports the earlier one. Collecting them all would complicate the scan, and one wrong argument can make the following ones look wrong as well.

The comment in `LeOpcoesDeteccao` that describes a missing value falling to the final `else` becomes false, so it has to change together with the code. The final test that `Alvo` is not null can stay. `main` calls this reader only after it has found `--detect` among the arguments, and since no value may start with "--", that argument is always read as the option and either sets `Alvo` or fails.

Tests should pin down the exit status 2 and the reason on standard error for `--scale 2x`, `--scale 17`, `--seconds 1.5`, a `--scale` at the end of the line, `--detect --write` and `--public-key --head 3:ab`. They should also check that `--scale 1` and `--scale 16` still reach the detection, and that `--verify-weighings --head 3:ab` still leaves the file unset and reads the head. A very large `--seconds` value is worth a case too, since its handling depends on the width of `long`.

@@ -2,9 +2,12 @@
 #include "Modos.h"
 #include "TValoresConfigSerial.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -40,53 +43,99 @@
       "  --help       show this text\n"
       "  --version    show the version\n";
 
-// Reads the options of --verify-weighings; false on a bad one.
-bool LeOpcoesVerificacao(int argc, char *argv[], TOpcoesVerificacao &AOpcoes)
+// Whether the option at AIndice has an operand: the next argument, unless that starts with "--"
+// and so is an option of its own.
+bool TemOperando(int argc, char *argv[], int AIndice)
+{
+    return AIndice + 1 < argc && std::strncmp(argv[AIndice + 1], "--", 2) != 0;
+}
+
+// Takes the operand that the option at AIndice cannot do without, and moves AIndice on to it.
+// False, with the reason in AMotivo, when there is none.
+bool LeOperando(int argc, char *argv[], int &AIndice, const char *&AOperando, std::string &AMotivo)
+{
+    if (!TemOperando(argc, argv, AIndice)) {
+        AMotivo = std::string(argv[AIndice]) + " needs a value";
+        return false;
+    }
+    AOperando = argv[++AIndice];
+    return true;
+}
+
+// The same for an operand that is a whole number from 1 to AMaximo. The text must be the number
+// and nothing more: "2x" is refused, not read as 2.
+bool LeNumero(int argc, char *argv[], int &AIndice, int AMaximo, int &ANumero, std::string &AMotivo)
+{
+    const char *const opcao = argv[AIndice];
+    const char *texto = nullptr;
+    if (!LeOperando(argc, argv, AIndice, texto, AMotivo))
+        return false;
+    char *fim = nullptr;
+    errno = 0;
+    const long numero = std::strtol(texto, &fim, 10);
+    // Where long is no wider than int, only errno tells a number that is too large from INT_MAX.
+    if (fim == texto || *fim != '\0' || errno == ERANGE || numero < 1 || numero > AMaximo) {
+        AMotivo = std::string(opcao) + " needs a whole number from 1 to "
+            + std::to_string(AMaximo) + ", not \"" + texto + "\"";
+        return false;
+    }
+    ANumero = static_cast<int>(numero);
+    return true;
+}
+
+// Prints why the options of the mode AModo are rejected, then the help; returns the exit status.
+int RecusaOpcoes(const char *AModo, const std::string &AMotivo)
+{
+    std::fprintf(stderr, "Bad %s options: %s\n\n%s", AModo, AMotivo.c_str(), Ajuda);
+    return 2;
+}
+
+// Reads the options of --verify-weighings; false on a bad one, with the reason in AMotivo.
+bool LeOpcoesVerificacao(int argc, char *argv[], TOpcoesVerificacao &AOpcoes, std::string &AMotivo)
 {
     // Scans every argument from the first again, so any argument other than these three, such as
     // --headless, makes the whole command line fail.
     for (int i = 1; i < argc; ++i) {
-        const bool temValor = i + 1 < argc;
         if (std::strcmp(argv[i], "--verify-weighings") == 0) {
             // The file operand is optional: it is taken only when the next argument does not start
             // with "--". For example, "--verify-weighings --head 3:ab" leaves Arquivo unset and
             // then reads the head.
-            if (temValor && std::strncmp(argv[i + 1], "--", 2) != 0)
+            if (TemOperando(argc, argv, i))
                 AOpcoes.Arquivo = argv[++i];
-        } else if (std::strcmp(argv[i], "--public-key") == 0 && temValor) {
-            AOpcoes.ChavePublica = argv[++i];
-        } else if (std::strcmp(argv[i], "--head") == 0 && temValor) {
-            AOpcoes.Cabeca = argv[++i];
+        } else if (std::strcmp(argv[i], "--public-key") == 0) {
+            if (!LeOperando(argc, argv, i, AOpcoes.ChavePublica, AMotivo))
+                return false;
+        } else if (std::strcmp(argv[i], "--head") == 0) {
+            if (!LeOperando(argc, argv, i, AOpcoes.Cabeca, AMotivo))
+                return false;
         } else {
+            AMotivo = std::string(argv[i]) + " does not go with --verify-weighings";
             return false;
         }
     }
     return true;
 }
 
-// Reads the options of --detect; false on a bad one.
-bool LeOpcoesDeteccao(int argc, char *argv[], TOpcoesDeteccao &AOpcoes)
+// Reads the options of --detect; false on a bad one, with the reason in AMotivo.
+bool LeOpcoesDeteccao(int argc, char *argv[], TOpcoesDeteccao &AOpcoes, std::string &AMotivo)
 {
     // Like the verification reader, it scans every argument, so --help beside --detect is an
-    // unknown option here. A --detect, --scale or --seconds given as the last argument, with no
-    // value after it, falls to the final else and fails.
-    for (int i = 1; i < argc; ++i) {
-        const bool temValor = i + 1 < argc;
-        if (std::strcmp(argv[i], "--detect") == 0 && temValor) {
-            AOpcoes.Alvo = argv[++i];
+    // unknown option here. A --detect, --scale or --seconds with no value after it, because the
+    // command line ends or another "--" option follows, fails too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detect") == 0) {
+            if (!LeOperando(argc, argv, i, AOpcoes.Alvo, AMotivo))
+                return false;
         } else if (std::strcmp(argv[i], "--write") == 0) {
             AOpcoes.Grava = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && temValor) {
-            // atoi gives 0 for text that is not a number, so "--scale x" is rejected by the range
-            // check, as is 0 or anything above MaximoBalancas.
-            AOpcoes.Balanca = std::atoi(argv[++i]);
-            if (AOpcoes.Balanca < 1 || AOpcoes.Balanca > MaximoBalancas)
-                return false;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && temValor) {
-            AOpcoes.Segundos = std::atoi(argv[++i]);
-            if (AOpcoes.Segundos <= 0)
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (!LeNumero(argc, argv, i, MaximoBalancas, AOpcoes.Balanca, AMotivo))
+                return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!LeNumero(argc, argv, i, INT_MAX, AOpcoes.Segundos, AMotivo))
                 return false;
         } else {
+            AMotivo = std::string(argv[i]) + " does not go with --detect";
             return false;
         }
     }
@@ -109,10 +158,9 @@
         if (std::strcmp(argv[i], "--detect") != 0)
             continue;
         TOpcoesDeteccao opcoes;
-        if (!LeOpcoesDeteccao(argc, argv, opcoes)) {
-            std::fprintf(stderr, "Bad --detect options\n\n%s", Ajuda);
-            return 2;
-        }
+        std::string motivo;
+        if (!LeOpcoesDeteccao(argc, argv, opcoes, motivo))
+            return RecusaOpcoes("--detect", motivo);
         // The exit status of the detection becomes the program's own.
         return DetectaBalanca(argc, argv, opcoes);
     }
@@ -132,10 +180,9 @@
             TOpcoesVerificacao opcoes;
             // The reader looks at the whole command line again, so "--headless --verify-weighings"
             // is rejected here.
-            if (!LeOpcoesVerificacao(argc, argv, opcoes)) {
-                std::fprintf(stderr, "Bad --verify-weighings options\n\n%s", Ajuda);
-                return 2;
-            }
+            std::string motivo;
+            if (!LeOpcoesVerificacao(argc, argv, opcoes, motivo))
+                return RecusaOpcoes("--verify-weighings", motivo);
             return VerificaPesagens(argc, argv, opcoes);
         }
         // It only sets a flag, because a later --help or a bad option must still be able to end
